The background thread that makes zeroed pages resident does not notice when a run loses its owner while it is being worked on. It brings in every remaining page of a run nobody can use any more, then unmaps it, and the runs queued behind it wait. At process exit or module unload it likewise brings in everything still queued before the thread ends. The thread should give up soon after its pages stop being wanted, in both cases. Pages that a caller makes resident on its own thread must still all come in.

The worker takes a `std::weak_ptr` from the queue, locks it, and calls `run->MakeResident()`. A run freed before its turn is skipped, because the lock fails. Once the lock succeeds, though, the worker is an owner itself and never looks again. If the `ZeroedPages` object is destroyed a moment later, the worker still brings in every page, and the mapping goes away only when the worker's `shared_ptr` leaves scope.

The cause is in the prefaulting functions. `PopulateSmallPages` loops over 64 kB chunks until `from` reaches `to`, and `PrefaultForWriting` ends with one `TouchEveryPage(hugeBegin, hugeEnd)` over the whole huge-page part. Both return `void`, and neither has a way to learn that the work has become pointless. `MakeResident` then stores `true` in `resident` unconditionally.

This matters because one thread serves the whole process. An editor or plugin instance that is opened and closed quickly can leave a large run half done, and the pages of the next instance wait behind it. The memory that was just given up also keeps growing in the meantime, which is the opposite of what its owner wanted.

Shutdown has the same flaw. The comment on the destructor says that the queue is worked off before the thread ends, so a process that exits with runs still queued clears memory for them first. Nobody is going to use those pages, and the destructor has to join the thread, so the exit is held up for nothing.

The signal for the first case already exists. The worker's own `shared_ptr` counts as one owner, so a `use_count()` of 1 means that every other owner has let go. `ZeroedPages` can be moved but not copied, and what waits in the queue is a `weak_ptr` that only the worker locks. A count of 1 therefore does not rise again in normal use. The count is only a snapshot, and another thread's release may be seen slightly late, but a late answer costs a little extra work and nothing else.

The harder question is how to get that signal to the prefaulting code. `MakeResident` takes no arguments, and it is called by the `ZeroedPages` constructor for `Residency::kNow` as well as by the worker. I do not want to change the public class for something that concerns only the worker's thread. Doing the prefaulting from the worker directly is no way out either, because the run's size and its `resident` flag are private to `PageRun`.

So I let the worker announce its hold in a small scoped object, `WorkerHold`, which registers itself in a `thread_local` pointer and clears it when it is destroyed. It refers to the worker's `shared_ptr` and to the `stopping` flag. `WorkerHold::Abandoned()` is true only if the current thread has a hold and either the count is 1 or the worker is stopping. On any other thread the pointer is null, so a constructor that promises resident pages on return still gets all of them. The same applies to the fallback that makes a run resident on the requesting thread.

The loop itself moves into one template, `BringInBySteps`, which looks at `Abandoned()` before each step of 64 kB and returns `false` when it gives up. `PopulateSmallPages` keeps its batches of the same size and its fallback for older kernels, where `madvise` fails. That fallback used to touch the whole remainder in a single call; now it touches one step at a time, and a local flag keeps it from trying `madvise` again after the first failure.

For the huge-page part I use the same 64 kB step and not a step of 2 MB. Where the system supplies a huge page, the first write faults it in whole and the other 31 steps within it are plain writes, so the additional looks cost next to nothing. Where it supplies only small pages, the worker can still stop within 64 kB. The order in `PrefaultForWriting` stays as it is, with the small pages at both ends before the huge ones, because the existing comment gives a good reason for it. Chaining the three calls with `&&` keeps that order and stops at the first one that gives up.

Take a run of 64 MB that starts on a 2 MB boundary, with 4 kB pages. There are no small pages at either end, and `TouchEveryPage` makes 16384 writes in one call. If the owner lets go just after the first huge page is in, the present code still brings in the other 62 MB. With the steps, the same run is 1024 steps, and the worker returns `false` at its next look, so at most the step in progress, with the one huge page it may fault in, is still finished.

A run of 200 kB that contains no whole huge page goes through `PopulateSmallPages` as chunks of 64, 64, 64 and 8 kB. If it is freed during the second chunk, the present loop still makes the third and fourth `madvise` calls. The new loop stops before the third, and 72 kB are never populated. If its owner keeps it, all four calls happen as before and the run is marked resident.

When the prefaulting gives up, `MakeResident` has to return before the `resident.store`, since the flag promises that no access will fault. For a freed run nobody can ask any more. At shutdown an owner may still exist, and it then correctly sees `Resident()` stay false. In the AddressSanitizer build the memory comes from the heap and there is nothing to prefault, so that path marks the run resident as it does now.

`stopping` has to become a `std::atomic<bool>`, because the prefaulting reads it while the worker does not hold the mutex. A relaxed load is enough, as no other data depends on it. The worker's loop needs no separate exit: at shutdown it still pops every entry, but each `MakeResident` returns at its first look, so the queue empties quickly. `finished` is still incremented for every entry, after the worker's `shared_ptr` is gone, so `WaitUntilZeroedPagesResident` keeps returning once the requested runs are resident or freed. The one exception is a wait that overlaps the shutdown itself, which may end with a run that is neither.

A test should request residency for a large `ZeroedPages`, destroy it at once, wait, and check that `ZeroedPagesBytes()` is back at its earlier value. It should hold whether the worker was before, in or after the run at that moment. A second run requested right behind the first should be resident after the same wait, with every element zero, and a run built with `Residency::kNow` should be resident when its constructor returns. I would not assert how many pages an abandoned run received, since that depends on timing.

@@ -30,6 +30,35 @@
   return bytes;
 }
 
+// The shared worker's hold on the run it is bringing in: it tells the prefaulting on the same thread when to give
+// up. Every other thread has none; there the caller waits for the pages and gets them all.
+class WorkerHold {
+public:
+  WorkerHold(const std::shared_ptr<detail::PageRun>& held, const std::atomic<bool>& stop) noexcept
+      : run(held), stopping(stop) {
+    Current() = this;
+  }
+  ~WorkerHold() { Current() = nullptr; }
+  WorkerHold(const WorkerHold&) = delete;
+  WorkerHold& operator=(const WorkerHold&) = delete;
+
+  // any thread: whether this thread is the worker and its pages are no longer wanted, because it is the run's only
+  // owner left or because it is to stop. An owner's letting go may be seen a little late, which only costs a step.
+  static bool Abandoned() noexcept {
+    const WorkerHold* const hold = Current();
+    return hold != nullptr && (hold->run.use_count() == 1 || hold->stopping.load(std::memory_order_relaxed));
+  }
+
+private:
+  static const WorkerHold*& Current() noexcept {
+    static thread_local const WorkerHold* current = nullptr;
+    return current;
+  }
+
+  const std::shared_ptr<detail::PageRun>& run;
+  const std::atomic<bool>& stopping;
+};
+
 #ifndef ORVANE_ZEROED_PAGES_FROM_HEAP
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
@@ -53,40 +82,56 @@
   }
 }
 
+// Brings in the pages from `from` up to `to` with `bringIn(begin, end)`, 64 kB at a time, and looks before each step
+// whether they are still wanted. False when it gave up because they are not; the rest is then left untouched.
+template <typename BringIn>
+bool BringInBySteps(unsigned char* from, unsigned char* to, BringIn bringIn) noexcept {
+  constexpr std::size_t kStep = std::size_t{64} << 10;
+  while (from < to) {
+    if (WorkerHold::Abandoned()) {
+      return false;
+    }
+    const std::size_t step = std::min(static_cast<std::size_t>(to - from), kStep);
+    bringIn(from, from + step);
+    from += step;
+  }
+  return true;
+}
+
 // Small pages in batches. Populating holds the address space's lock, and a thread that maps or unmaps memory
-// meanwhile (the host, building or opening more) waits until it is let go: 64 kB at a time keeps that short.
-void PopulateSmallPages(unsigned char* from, unsigned char* to) noexcept {
+// meanwhile (the host, building or opening more) waits until it is let go: a step at a time keeps that short.
+// False when it gave up.
+bool PopulateSmallPages(unsigned char* from, unsigned char* to) noexcept {
 #ifndef MADV_POPULATE_WRITE
   constexpr int MADV_POPULATE_WRITE = 23; // Linux 5.14
 #endif
-  constexpr std::size_t kChunk = std::size_t{64} << 10;
-  while (from < to) {
-    const std::size_t chunk = std::min(static_cast<std::size_t>(to - from), kChunk);
-    if (madvise(from, chunk, MADV_POPULATE_WRITE) != 0) {
-      TouchEveryPage(from, to); // older kernels
-      return;
-    }
-    from += chunk;
-  }
+  bool populates = true;
+  return BringInBySteps(from, to, [&populates](unsigned char* begin, unsigned char* end) {
+    populates = populates && madvise(begin, static_cast<std::size_t>(end - begin), MADV_POPULATE_WRITE) == 0;
+    if (!populates) {
+      TouchEveryPage(begin, end); // older kernels
+    }
+  });
 }
 
 // The audio thread must never take a page fault (it may wait for the kernel's lock on the address space).
 // Whole huge pages come in by one write each: a fault takes only its own mapping's lock (Linux 6.4 on), so the
 // host's threads never wait behind a huge page being cleared, as they would behind a populating call.
-void PrefaultForWriting(void* pages, std::size_t bytes) noexcept {
+// True when all pages are in; false when the worker gave up on them part of the way.
+bool PrefaultForWriting(void* pages, std::size_t bytes) noexcept {
   auto* const start = static_cast<unsigned char*>(pages);
   auto* const end = start + bytes;
   unsigned char* const hugeBegin = AlignUp(start, kHugePage);
   unsigned char* const hugeEnd = hugeBegin < end ? AlignDown(end, kHugePage) : hugeBegin;
   if (hugeBegin >= hugeEnd) {
-    PopulateSmallPages(start, end);
-    return;
+    return PopulateSmallPages(start, end);
   }
   // The small pages first: the run's first fault readies the mapping under the address space's lock, which
   // should be for a small page, not while a huge one is cleared.
-  PopulateSmallPages(start, hugeBegin);
-  PopulateSmallPages(hugeEnd, end);
-  TouchEveryPage(hugeBegin, hugeEnd);
+  // The huge pages go by the same small steps: the first step in each one faults it in whole and the others only
+  // write, while on a system that gives small pages instead the worker still gives up without delay.
+  return PopulateSmallPages(start, hugeBegin) && PopulateSmallPages(hugeEnd, end) &&
+         BringInBySteps(hugeBegin, hugeEnd, TouchEveryPage);
 }
 
 // Fresh pages; a run of a huge page or more starts on a huge-page boundary, so that all but its last part can
@@ -123,7 +168,8 @@
 }
 
 // One thread for the whole process, started with the first request, that makes queued runs resident in turn.
-// It holds a run only while it works on it: a run freed before its turn is skipped.
+// It holds a run only while it works on it: a run freed before its turn is skipped, and one freed during its turn
+// is given up at the next step, so that the runs behind it do not wait for pages nobody can use.
 class ResidencyWorker {
 public:
   static ResidencyWorker& Shared() {
@@ -134,7 +180,8 @@
   ResidencyWorker() = default;
   ResidencyWorker(const ResidencyWorker&) = delete;
   ResidencyWorker& operator=(const ResidencyWorker&) = delete;
-  // At exit or when the module is unloaded: the queue is worked off, then the thread ends.
+  // At exit or when the module is unloaded: nobody will use the pages still to come in. The worker gives up the run
+  // it is on at the next step, takes the others off the queue without bringing them in, then the thread ends.
   ~ResidencyWorker() {
     {
       const std::lock_guard lock(mutex);
@@ -181,7 +228,8 @@
       queue.pop_front();
       lock.unlock();
       if (const std::shared_ptr<detail::PageRun> run = next.lock()) {
-        run->MakeResident();
+        const WorkerHold hold(run, stopping);
+        run->MakeResident(); // returns early once the hold is all that keeps the run, or the worker is to stop
       } // when its owner let go meanwhile, the run is unmapped here
       lock.lock();
       ++finished;
@@ -195,7 +243,7 @@
   std::deque<std::weak_ptr<detail::PageRun>> queue;
   std::uint64_t queued = 0;
   std::uint64_t finished = 0;
-  bool stopping = false;
+  std::atomic<bool> stopping{false}; // set under the mutex, but read without it between the steps of a run
   std::thread thread;
 };
 
@@ -236,7 +284,9 @@
 
 void PageRun::MakeResident() noexcept {
 #ifndef ORVANE_ZEROED_PAGES_FROM_HEAP
-  PrefaultForWriting(address, bytes);
+  if (!PrefaultForWriting(address, bytes)) {
+    return; // the worker gave up: some pages would still fault, so the run must not say it is resident
+  }
 #endif
   resident.store(true, std::memory_order_release);
 }
